The checks at the end of the MessageHandler test repeat themselves: the full text for a missing module file is spelled out twice, and the "line begins with" comparison is written three times in slightly different ways. One of the three neither checks the entry's level nor prints the line on failure. State each expectation once, check level and beginning alike for those three entries, and loosen nothing.

The end of this test compares four collected entries by position and then checks that standard error is used again after the reset. Two kinds of repetition have grown there. The line for a module file that doesn't exist is written in full for /nonexistent/m.wasm and again for /nonexistent/n.wasm, and each copy contains the path twice. The other three entries are matched by their beginning with rfind(text, 0) compared to 0u, and each copy is a little different. The checks on got[1] and got[3] compare the level and print the line on failure, while the check on got[2] does neither.

That difference matters. If the entry for the Wasm Config failure arrived with WASM_MESSAGE_WARNING and the right text, the present lines would accept it. corvane.h documents WASM_MESSAGE_ERROR as the level of any line that is not a warning, so an "ERROR! C-API: Couldn't create Wasm Config" line must carry it, and checking that is safe with the library as it stands. If the text were wrong instead, the present check would report only that npos differs from 0, which says nothing about the line that arrived.

I put the two patterns into two small helpers next to collect. missing_module_line builds the complete line from a path. For "/nonexistent/m.wasm" it gives the same text that is now spelled out for got[0]. For "/nonexistent/n.wasm" the standard error check appends "\n", because the handler gets lines without the newline and standard error gets them with it. expect_line_start takes an entry, a level and a prefix, and checks both parts of the entry.

Inside expect_line_start I compare substr(0, prefix.size()) with the prefix instead of keeping rfind. The two accept exactly the same lines: a line shorter than the prefix yields a shorter substring and fails, just as rfind would return npos. The gain is in the failure output, which then shows the expected and the actual beginning, with the whole line after them. A failure inside the helper is reported at the helper's own line rather than in the test body, but the printed prefix is different for each of the three calls, so it still identifies the entry. A macro would keep the location, but it seems too heavy for three calls.

The first entry stays an exact comparison of the whole pair, since moving it to the prefix helper would loosen it. The positions stay explicit as well, because the order of the failing calls is part of what the test pins down, and the ASSERT_EQ on four entries still guards the indexing. After this, the only difference in what the test demands is the level of got[2], and the library's behaviour is not involved.

@@ -32,6 +32,17 @@
   lines->thread = std::this_thread::get_id();
 }
 
+// The whole line, without its newline, of a module load that fails because `path` doesn't exist.
+std::string missing_module_line(const std::string &path) {
+  return "ERROR! C-API: Couldn't load Wasm module at \"" + path + "\": Can't find path: " + path;
+}
+
+// Expects an entry of this level whose line begins with `prefix`; what follows it is left open.
+void expect_line_start(const std::pair<int, std::string> &entry, int level, const std::string &prefix) {
+  EXPECT_EQ(entry.first, level) << entry.second;
+  EXPECT_EQ(entry.second.substr(0, prefix.size()), prefix) << entry.second;
+}
+
 TEST(MessageHandler, ReceivesFailureConversionAndWarningLinesInsteadOfStandardError) {
   TempDir dir;
   const std::string open_dir = dir.file("open");
@@ -61,20 +72,14 @@
   // One entry from the missing file, two from the undecodable id and one cache warning; the
   // indexing below relies on all four.
   ASSERT_EQ(lines.got.size(), 4u);
-  EXPECT_EQ(lines.got[0], std::make_pair(WASM_MESSAGE_ERROR, std::string("ERROR! C-API: Couldn't load Wasm module at "
-                                                                          "\"/nonexistent/m.wasm\": Can't find path: "
-                                                                          "/nonexistent/m.wasm")));
-  EXPECT_EQ(lines.got[1].first, WASM_MESSAGE_ERROR);
-  EXPECT_EQ(lines.got[1].second.rfind("ERROR: Can't parse '\"a\\xff\"' due to UTF-8 encoding error!", 0), 0u)
-      << lines.got[1].second;
-  EXPECT_EQ(lines.got[2].second.rfind("ERROR! C-API: Couldn't create Wasm Config \"\"", 0), 0u);
-  EXPECT_EQ(lines.got[3].first, WASM_MESSAGE_WARNING);
-  EXPECT_EQ(lines.got[3].second.rfind("WARNING! Module cache: not using", 0), 0u) << lines.got[3].second;
+  EXPECT_EQ(lines.got[0], std::make_pair(WASM_MESSAGE_ERROR, missing_module_line("/nonexistent/m.wasm")));
+  expect_line_start(lines.got[1], WASM_MESSAGE_ERROR, "ERROR: Can't parse '\"a\\xff\"' due to UTF-8 encoding error!");
+  expect_line_start(lines.got[2], WASM_MESSAGE_ERROR, "ERROR! C-API: Couldn't create Wasm Config \"\"");
+  expect_line_start(lines.got[3], WASM_MESSAGE_WARNING, "WARNING! Module cache: not using");
 
   // Reset: the process's standard error again.
   err = stderr_of([&] { EXPECT_EQ(tessaro_module_load("/nonexistent/n.wasm"), -1); });
-  EXPECT_EQ(err, "ERROR! C-API: Couldn't load Wasm module at \"/nonexistent/n.wasm\": Can't find path: "
-                 "/nonexistent/n.wasm\n");
+  EXPECT_EQ(err, missing_module_line("/nonexistent/n.wasm") + "\n");
   EXPECT_EQ(lines.got.size(), 4u);
 }
 
